collectFormatTargets only gives right answers when each root is a whole story, such as a body, a header or the content of a text box. Given a smaller piece, such as a cell, a row, a paragraph or a run, it loses the table and paragraph around that piece, and it leaves out the root itself when that is a paragraph or a run. Such a root should yield the same targets that a walk of its whole story records for that piece, so that a font change can be limited to part of a document. Results for whole-story roots must stay as they are.

A StoryRoot carries an arbitrary pugi::xml_node, so nothing in the type stops a caller from passing one table cell or one paragraph. The collector does not support that today. It clears both stacks for each root, so every root starts with no open table or paragraph, and then it hands root.node to walkElements. That suits a body or a header, which has no table or paragraph around it, but it is wrong for a root that sits deeper in the tree.

There are two separate causes. The first is that the tables and paragraphs stacks only learn about elements met during the walk, so a table that encloses the root is never on the stack. The second is that walkElements starts at root.first_child(), so the enter callback never sees the root itself. A root that is a w:p is therefore neither recorded as a paragraph mark nor pushed for its runs to refer to.

Take a w:tc whose single w:p holds two w:r elements, inside one w:tbl. With the cell as the root, the present code gives three targets with the right paragraph, but their table is null. With the w:p as the root it gives two targets, the runs, with both paragraph and table null, and the mark is missing. With one of the runs as the root it gives no target at all. A null table probably matters to whoever resolves the formatting a table style contributes, so the first case is a quiet error and not just an incomplete answer.

I want each of those roots to give what the full walk records for the same elements. The cell then gives three targets whose table is the w:tbl. The paragraph gives three targets, the mark first and then the runs, all with that paragraph and that table. The single run gives one target with both fields set.

For the surroundings, I climb from root.node.parent() and put the nearest w:tbl and the nearest w:p on their stacks. One of each is enough, because only the top of a stack is ever recorded and walkElements returns on reaching the root, before it could leave anything outside it. The leave callback therefore cannot pop these entries. The alternative is to walk the whole story and filter the targets afterwards, but that costs a full pass for one cell and needs an ancestor test for every target. Climbing costs only the depth of the root.

For the root itself, I call the existing enter callback on it before the walk. That keeps a single set of rules for what counts as a target, and it covers a table, a paragraph, a text run and an equation's run without repeating any of them. When enter answers false, there is nothing below the root to visit, so the loop moves on to the next root. The check on pugi::node_element keeps null nodes and document nodes on the path they take now.

Text boxes need care. A w:txbxContent is a legitimate root, yet holdsNoStoryText lists that name so that the surrounding story leaves its runs out. Passing such a root to enter would empty the text box's story, so I exempt it from this step. It must not pick up its surroundings either: a box anchored in a table cell is its own story, and its targets carry a null table today. For the same reason the climb stops at a w:txbxContent when the root is a piece of a text box, so a cell inside a box finds the box's own table and not one outside it.

Whole-story roots keep their results. A body or a header is neither a target nor a table, and it has no table or paragraph above it, so both new steps add nothing. The document's own operations and the existing checks use collectFormatTargets on whole stories, and the signature does not change. I do not remove duplicates: a caller that passes a table and also one of its cells still gets the cell's targets twice, because each root is collected on its own. The comments that say each root starts with nothing open have to be corrected as well.

A test should compare a cell, a row, a paragraph and a run, each as the root, with the matching targets of the main story, checking owner, paragraph, table and paragraphMark. It should include a cell of a nested table, where the inner w:tbl must be recorded. It should also cover a text box anchored in a table cell, whose content as the root still gives null tables, and a story with two roots, where the second must not inherit the first one's table.

@@ -3,7 +3,9 @@
  * walking every root's element tree once. Two stacks track the open tables and paragraphs, so each
  * target records its innermost table and the paragraph that holds it. The enter callback adds
  * targets and returns false to skip a subtree. The leave callback pops a stack when its top
- * element closes.
+ * element closes. A root may be a whole story or a piece of one (a row, a cell, a paragraph, a
+ * run): a piece gives the targets that walking its whole story would record for it, the root
+ * itself included.
  */
 #include "engine/docx/document/Story.h"
 
@@ -17,10 +19,37 @@
 bool holdsNoStoryText(std::string_view local)
 {
     // Returning false for these skips their whole subtree; txbxContent is among them, which keeps
-    // a text box's runs out of the story that contains it.
+    // a text box's runs out of the story that contains it. A root that is a text box's content is
+    // walked without being asked about here.
     return local == "rPr" || local == "pPr" || local == "tblPr" || local == "trPr" || local == "tcPr" ||
            local == "sectPr" || local == "sdtPr" || local == "tblGrid" || local == "txbxContent" ||
            local == "instrText" || local == "t" || local == "delText";
+}
+
+// The content of a text box is a story of its own: what holds the box does not hold its text.
+bool isTextBoxContent(const Names& names, pugi::xml_node node)
+{
+    return names.is(node, Ns::W, "txbxContent");
+}
+
+// Puts the nearest table and the nearest paragraph around a root on the stacks (empty before), so
+// that the root is met as it would be on the way down from the top of its story. One of each is
+// enough, as the walk of a root never leaves the elements around it. The search ends at the text
+// box the root lies in, if there is one.
+void openAround(const StoryRoot& root, std::vector<pugi::xml_node>& tables,
+                std::vector<pugi::xml_node>& paragraphs)
+{
+    const Names& names = *root.names;
+    for (pugi::xml_node node = root.node.parent(); node.type() == pugi::node_element; node = node.parent()) {
+        if (isTextBoxContent(names, node)) {
+            return;
+        }
+        if (tables.empty() && names.is(node, Ns::W, "tbl")) {
+            tables.push_back(node);
+        } else if (paragraphs.empty() && names.is(node, Ns::W, "p")) {
+            paragraphs.push_back(node);
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +61,8 @@
     std::vector<pugi::xml_node> paragraphs;
     for (const StoryRoot& root : story) {
         const Names& names = *root.names;
-        // Each root starts with no open table or paragraph.
+        // Nothing stays open from the root before; what surrounds this one is opened ahead of its
+        // walk.
         tables.clear();
         paragraphs.clear();
         const auto enter = [&](pugi::xml_node node) {
@@ -69,13 +99,23 @@
         };
         const auto leave = [&](pugi::xml_node node) {
             // Only the element on top of a stack is popped, so leaving a run or any other element
-            // changes nothing.
+            // changes nothing. What surrounds the root stays on its stack, as the walk ends at the
+            // root.
             if (!tables.empty() && tables.back() == node) {
                 tables.pop_back();
             } else if (!paragraphs.empty() && paragraphs.back() == node) {
                 paragraphs.pop_back();
             }
         };
+        // The walk starts below the root, so the root is entered here: it may be a table, a
+        // paragraph or a run itself. A text box's content is a whole story and takes nothing from
+        // its surroundings.
+        if (root.node.type() == pugi::node_element && !isTextBoxContent(names, root.node)) {
+            openAround(root, tables, paragraphs);
+            if (!enter(root.node)) {
+                continue;
+            }
+        }
         walkElements(root.node, enter, leave);
     }
     return targets;
